Two layout tests can pass while the behaviour they describe is broken. The scrolling test's hit after scrolling gives the same answer if the scroll offset is ignored. The paint order test still passes if the rotated box is painted without any transform, or if its opacity group is never closed. Each of these faults should make its test fail, so that such regressions are noticed.

Both tests have checks whose expected result does not depend on the thing they are about. In the scrolling test, the box is 200 px high and its only child, `#tall`, is 500 px high. After `ScrollByY(1000)` returns 300, the test hits the point (10, 10) and expects `tall`. With the offset applied, that point is at 310 in the content. With the offset ignored, it is at 10. Both lie inside `#tall`, so the check cannot tell the two apart.

In the paint order test, `firstTransform` and `push` start at 0, which is also a valid index into `Calls`. If no `ApplyTransform` is recorded, the `EXPECT_NE` on the matrix never runs and `firstTransform` stays 0. `EXPECT_LT(firstTransform, push)` then holds for any `push` above 0. With `PushOpacity` at index 3, for example, it compares 0 with 3 and passes. The collected text also leaves out `PopOpacity`, although the comment says that the opacity group is painted whole in the block phase. A group that closes late, or not at all, goes unnoticed.

For the scrolling test I split the content into `#tall` at 305 px and a following `#end` at 195 px. The total is still 500 px, so the 300 px scroll range and the overflow figure of 210 keep their meaning. Before scrolling, the points at 2 and 10 are both in `#tall`. After scrolling they correspond to 302 and 310, so the first is still in `#tall` and the second is in `#end`. An ignored offset would give `tall` for the second point and fail. I prefer a boundary at 305 to one in the middle of the content, because two points on either side of it also catch an offset that is wrong by more than a few pixels. I repeat the same two points before the scroll so that the change of answer is clearly due to scrolling.

For the paint order I use the number of recorded calls as the value for "not seen", since no call can have that index. With 12 calls, no transform and a push at index 3, the comparison becomes 12 < 3 and fails. If the push is missing, `push` keeps the same value, and an `ASSERT_NE` reports that directly before the order is compared. A separate boolean for each index would work too, but it would be more state to keep in step. This start value also handles a transform recorded at index 0, which the present condition would treat as not yet found.

`PopOpacity` joins the calls gathered into `texts`, and the expected string gets it between `turned` and `float`. The recording host writes that call as a bare word. Both `find` calls then return `npos`, the addition wraps to 0, and `substr` keeps the whole word, so the existing trimming needs no special case. The matrix check, the text order and the scroll range check all remain. These expectations rest on hit testing honouring the scroll offset and on the group closing right after its own content, which is what the comments in both tests already state.

@@ -120,20 +120,26 @@
   TLumoraHtmlTag* html = t.Tag("html");
   TLumoraHtmlTag* box = t.Tag("div", html, {{"id", "a"}});
   t.Tag("div", box, {{"id", "tall"}});
+  t.Tag("div", box, {{"id", "end"}});
   TLumoraHtmlTag* hidden = t.Tag("div", html, {{"id", "h"}});
   t.Tag("div", hidden, {{"id", "big"}});
   t.Layout(
-      "#a{overflow:auto;height:200px} #tall{height:500px} #h{overflow:hidden;height:10px} "
-      "#big{height:900px}");
+      "#a{overflow:auto;height:200px} #tall{height:305px} #end{height:195px} "
+      "#h{overflow:hidden;height:10px} #big{height:900px}");
   float right = 0, bottom = 0;
   t.Root()->UpdateOverflow(right, bottom, 0, 0);
   EXPECT_FLOAT_EQ(bottom, 210);  // the hidden box gives only its own margin box
   auto* item = static_cast<TLumoraRenderItem*>(box->GetFirstRenderItem());
   ASSERT_NE(item->ScrollView(), nullptr);
   EXPECT_FLOAT_EQ(item->ScrollView()->GetMaxScrollY(), 300);
+  // Before scrolling, both points near the box's top are in the first child.
+  EXPECT_EQ(Id(t.Root()->HitTest(10, 2, 10, 2, nullptr)), "tall");
+  EXPECT_EQ(Id(t.Root()->HitTest(10, 10, 10, 10, nullptr)), "tall");
   EXPECT_FLOAT_EQ(item->ScrollView()->ScrollByY(1000), 300);
-  // After scrolling, a point near the box's top hits content 300 px further down.
-  EXPECT_EQ(Id(t.Root()->HitTest(10, 10, 10, 10, nullptr)), "tall");
+  // After scrolling, they hit content 300 px further down: 302 and 310, on either side of the
+  // boundary between the children at 305.
+  EXPECT_EQ(Id(t.Root()->HitTest(10, 2, 10, 2, nullptr)), "tall");
+  EXPECT_EQ(Id(t.Root()->HitTest(10, 10, 10, 10, nullptr)), "end");
 }
 
 // Sticky boxes painted with the page scrolled: a header with top 0 stays at the viewport's top while its
@@ -219,24 +225,28 @@
   TLumoraPosition clip;
   t.Root()->PaintStacked(nullptr, 0, 0, clip, true);
   std::string texts;
-  size_t firstTransform = 0, push = 0;
+  const size_t none = t.Host.Calls.size();  // the index of no call: not seen
+  size_t firstTransform = none, push = none;
   for (size_t k = 0; k < t.Host.Calls.size(); ++k) {
     const std::string& c = t.Host.Calls[k];
-    if (c.rfind("ApplyTransform", 0) == 0 && !firstTransform) {
+    if (c.rfind("ApplyTransform", 0) == 0 && firstTransform == none) {
       firstTransform = k;
       EXPECT_NE(c.find(",430,-370"), std::string::npos) << c;  // a quarter turn about the box's centre
     }
     if (c.rfind("PushOpacity", 0) == 0) push = k;
-    if (c.rfind("DrawText", 0) == 0 || c.rfind("PushOpacity", 0) == 0)
+    if (c.rfind("DrawText", 0) == 0 || c.rfind("PushOpacity", 0) == 0 ||
+        c.rfind("PopOpacity", 0) == 0)
       texts += c.substr(0, c.find(' ', c.find(' ') + 1)) + "\n";
   }
-  EXPECT_LT(firstTransform, push);
+  ASSERT_NE(push, none);
+  EXPECT_LT(firstTransform, push);  // fails too when no transform was applied
   // Negative z first, then the opacity group (painted whole in the block phase), floats, inline content,
   // positive z.
   EXPECT_EQ(texts,
             "DrawText \"under\"\n"
             "PushOpacity 0.5\n"
             "DrawText \"turned\"\n"
+            "PopOpacity\n"
             "DrawText \"float\"\n"
             "DrawText \"flow\"\n"
             "DrawText \"top\"\n");
